The message fuzz target checks that held binary frames stay within their caps and give back what they took, but not that the right frames are held. The answer to adding a frame is thrown away, so a frame that is refused despite free room, lost early or handed over with stale bytes goes unnoticed. The target should know what each socket must hold. It should stop when a frame is wrongly accepted or refused, when it expires too early or too late, or when a request receives other bytes than those last accepted for it. Where the documented contract leaves the outcome open, either outcome should pass.

The opening comment promises two things about held frames: they stay within their caps, and they give back all they took. The per-socket part of `check_caps` matches that, since it compares `bytes()` and `frames()` with upper bounds only. A container that silently loses frames satisfies an upper bound better than a correct one does. The checks therefore cannot tell a working `PendingParts` from one that forgets things.

The clearest sign of the gap is in `binary`. It checks that the decoded sizes add up to the frame size, then casts the result of `socket.add` to void. That bool is the container's whole answer about whether the frame was kept, and the header documents when it is false: when the part is over a cap of the socket or of the budget. The fuzzer is in a good position to verify this, because it knows the limits and can read the current totals.

I want a reference model: a plain vector of accepted parts with their arrival times, kept beside the real container. It does no budgeting and has no clever storage, so it is easy to trust. I put it in `CheckedSocket`, which owns one `PendingParts` and offers `add`, `claim`, `expire`, `clear`, `bytes` and `frames` under the same names. `Conversation` then changes only the type of `first` and `second` and of the parameter of `binary`, and its other calls on them can stay as they are.

The alternative is to keep separate bookkeeping in `Conversation` next to each call. That would repeat the model for two sockets and make it easy to update one side and forget the other. Extra totals in `check_caps` alone would not do either, because totals say nothing about which bytes a request receives.

Take a frame for request 7 with the key "img" and four bytes, followed by another frame for the same request and key with two bytes. With the overhead of 128 they cost 135 and 133. The second replaces the first, so one frame is held. If `claim` then delivered the old four bytes, the present per-socket checks would still pass, because a count of one and a small total are within any sensible cap. With the model, the held part has the two new bytes, the comparison in `claim` fails, and the run stops there.

A second example concerns time. Each frame comes one second after the one before, so a part that arrives with one frame is one second old at the next. If `expire` dropped it then, although the limit is longer than a second, the socket would report zero bytes and zero frames, which the present bounds accept. In the model, `dropped` is 1 and the age of that part is below `pending_ttl`, so the check in `expire` fails.

For `add`, I compute whether the new part fits beside everything already held: one more frame under the socket cap, its cost within the remaining socket bytes, and `budget.fits(cost)`. If it fits, it must be accepted. If it does not fit and replaces nothing, it must be refused. The remaining case is a replacement that only fits once the earlier part is gone. The header does not say whether the earlier cost is credited first, so I accept either answer there.

A refused replacement has a second open question, namely whether the earlier part survives. The header says only that the part over the cap is dropped. I read the outcome from the container: if `parts.frames()` is now smaller than the model's list, the earlier part went with it and the model drops it too. Guessing a policy here would make the fuzzer fail on behaviour that nobody has ruled out.

Expiry has a similar boundary. Parts older than the limit must go, but the wording does not settle what happens at exactly the limit, and whole-second steps can land exactly on it. I therefore require that the dropped parts have reached the limit and that the kept ones have not passed it, which leaves equality open. The returned count tells the model how many of the oldest parts to remove. This relies on arrival order, which the container documents for its storage. An accepted replacement counts as a new arrival, so the model moves it to the end.

Claiming needs care because the output map may already hold byte arrays collected from the JSON arguments. If the same key was also sent ahead as a binary frame, the header does not say which one wins. I copy the map before the call and accept either value for such a key. For any other key the bytes must equal the last accepted ones. Parts of other requests stay in the model, so if `claim` removed one of them as well, the next comparison of totals would show it.

The comparison of totals lives in `check`, which `check_caps` now calls for both sockets. It requires the byte count to equal the sum of `PendingParts::cost` over the model, and the frame count to equal the model's size. Because it also looks at the socket that did not receive the frame, it notices when work on one socket disturbs the other. `clear` calls it as well, so an emptied socket must really report nothing held.

I include `next_expiry` in `check` because a timer in the bridge probably depends on it. It must be empty exactly when nothing is held, and otherwise equal the arrival of the oldest part plus `pending_ttl`. This also pins down that replacing the oldest part moves the expiry forward, which totals cannot show.

The input format does not change, so existing corpus files keep their meaning, and the cap checks stay as they are. The cost is a copy of each decoded part and a linear search, which should be small because the harness keeps few frames per socket. Useful seeds would be a replacement followed by its request, a frame left unclaimed past the limit, and a key that appears both as a binary frame and as a large JSON array. I still have to run the existing corpus against the new checks, since they rest on the documented contract of `PendingParts`.

@@ -6,13 +6,18 @@
 // socket ("T" prefix dropped). Each frame is one second after the one before.
 // Every request, and every refused one that names an id, must get an answer
 // that is valid JSON and echoes its id; the held frames stay within their caps
-// and give back all they took.
+// and give back all they took. Beside each socket runs a plain list of the
+// frames it must hold: a frame is refused only for lack of room, dropped only
+// when its time is up, and a request gets the bytes last accepted for it.
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "shell/message.h"
@@ -33,6 +38,85 @@
   return l;
 }
 
+// The pending parts of one socket beside a plain list of what they must be.
+struct CheckedSocket {
+  using Time = PendingParts::Clock::time_point;
+  struct Held {
+    BinaryPart part;
+    Time arrived;
+  };
+
+  const BridgeLimits& limits;
+  const PendingBudget& budget;
+  PendingParts parts;
+  std::vector<Held> held;  // in order of arrival
+
+  CheckedSocket(PendingBudget& b, const BridgeLimits& l) : limits(l), budget(b), parts(b, l) {}
+
+  std::size_t bytes() const { return parts.bytes(); }
+  std::size_t frames() const { return parts.frames(); }
+
+  void add(BinaryPart part, Time now) {
+    const auto same = std::find_if(held.begin(), held.end(), [&](const Held& h) {
+      return h.part.request_id == part.request_id && h.part.key == part.key;
+    });
+    const bool replaces = same != held.end();
+    const std::size_t cost = PendingParts::cost(part);
+    const bool room = frames() < limits.socket_pending_frames &&
+                      cost <= limits.socket_pending_bytes - bytes() && budget.fits(cost);
+    const bool added = parts.add(part, now);
+    // A replacement may also use the room of the part it replaces.
+    VK_FUZZ_CHECK(added == room || (added && replaces));
+    // Refused, it may leave the earlier part or take it along: the count tells.
+    if (replaces && (added || frames() < held.size())) held.erase(same);
+    if (added) held.push_back({std::move(part), now});
+  }
+
+  void claim(std::uint32_t id, Attachments& out) {
+    const Attachments from_json = out;
+    parts.claim(id, out);
+    for (const Held& h : held) {
+      if (h.part.request_id != id) continue;
+      const auto got = out.find(h.part.key);
+      VK_FUZZ_CHECK(got != out.end());
+      // A key that the JSON carried too may keep either value.
+      const auto other = from_json.find(h.part.key);
+      VK_FUZZ_CHECK(got->second == h.part.bytes ||
+                    (other != from_json.end() && got->second == other->second));
+    }
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [id](const Held& h) { return h.part.request_id == id; }),
+               held.end());
+  }
+
+  void expire(Time now) {
+    const std::size_t dropped = parts.expire(now);
+    VK_FUZZ_CHECK(dropped <= held.size());
+    // A part exactly at the limit may go or stay.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const auto age = now - held[i].arrived;
+      VK_FUZZ_CHECK(i < dropped ? age >= limits.pending_ttl : age <= limits.pending_ttl);
+    }
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(dropped));
+  }
+
+  void clear() {
+    parts.clear();
+    held.clear();
+    check();
+  }
+
+  void check() const {
+    std::size_t total = 0;
+    for (const Held& h : held) total += PendingParts::cost(h.part);
+    VK_FUZZ_CHECK(bytes() == total);
+    VK_FUZZ_CHECK(frames() == held.size());
+    const auto next = parts.next_expiry();
+    VK_FUZZ_CHECK(next.has_value() == !held.empty());
+    VK_FUZZ_CHECK(!next || *next == held.front().arrived + limits.pending_ttl);
+  }
+};
+
 json::value parse_frame(const std::string& text) {
   json::error_code ec;
   json::value v = json::parse(text, ec);
@@ -44,12 +128,13 @@
 struct Conversation {
   BridgeLimits limits = small_limits();
   PendingBudget budget{limits.total_pending_bytes, limits.total_pending_frames};
-  PendingParts first{budget, limits};
-  PendingParts second{budget, limits};
+  CheckedSocket first{budget, limits};
+  CheckedSocket second{budget, limits};
   PendingParts::Clock::time_point now{};
 
   void check_caps() const {
     for (const auto* p : {&first, &second}) {
+      p->check();
       VK_FUZZ_CHECK(p->bytes() <= limits.socket_pending_bytes);
       VK_FUZZ_CHECK(p->frames() <= limits.socket_pending_frames);
     }
@@ -59,11 +144,11 @@
     VK_FUZZ_CHECK(budget.frames() <= limits.total_pending_frames);
   }
 
-  void binary(PendingParts& socket, std::string_view f) {
+  void binary(CheckedSocket& socket, std::string_view f) {
     auto part = parse_binary_part(reinterpret_cast<const std::uint8_t*>(f.data()), f.size());
     if (!part) return;
     VK_FUZZ_CHECK(!part->key.empty() && 5 + part->key.size() + part->bytes.size() == f.size());
-    (void)socket.add(std::move(*part), now);
+    socket.add(std::move(*part), now);
   }
 
   void text(std::string_view f) {
